When two MIDI interfaces of the same model are connected, the MIDI monitor shows their ports under one identical name, so nobody can tell which of them a message went to or came from. Ports of the same direction that share a name should appear in the monitor under different names: the first keeps its plain name, and each later one gets a number in the order of the port selectors, for example "USB MIDI (2)". The number must not produce the name of another port in that direction. Selector entries and ports with unique names stay as they are.

Both open functions tell the traffic log which port the next messages belong to by calling `Traffic().UsePort` with `DeviceName(device)`. That helper returns the name PortMidi reports, or "device " plus the number when there is none. Nothing in that string depends on which of several equally named devices is open. With two interfaces of one model, PortMidi can report the same name for both, and the log then receives the same string for either.

The effect goes beyond display. The log keeps one unfinished incoming message per input port, because events of several inputs may be read in turn. It identifies a port by the name it is given, so two inputs with the same name probably share one port index and one unfinished message; how the index is looked up still has to be checked. If that is right, a SysEx message cut off on the first interface could be continued by bytes from the second. Distinct names avoid the mixed-up column and this case together.

Take four devices, all called "USB MIDI": 0 and 2 are inputs, 1 and 3 are outputs. Today, opening input 0 and opening input 2 both pass "USB MIDI" to `UsePort`, and so do outputs 1 and 3. With the new naming, input 0 and output 1 still pass "USB MIDI", while input 2 and output 3 pass "USB MIDI (2)".

I count within one direction and not over all devices. The input and the output of a single interface commonly have the same name, and the monitor already shows the direction of a message. Counting over all devices would rename the output of a lone interface to "USB MIDI (2)", which is misleading and changes names for users who have no problem today.

The alternative that the code itself suggests is to append the PortMidi device number, as the fallback for nameless devices does. It is unique and needs no counting. However, the user never picks a device by that number, and the two halves of one interface would get different numbers, 2 and 3 in the example. An ordinal follows the order of the selector entries, so the second "USB MIDI" in the input selector is "USB MIDI (2)" in the monitor.

For the ordinal to agree with the selectors, the naming and the listing must use the same rule for which devices belong to a direction. At present that rule exists only inside the loop of `ListMidiDevices`: a device with `input` set goes to the inputs, and only otherwise is `output` considered. I move it into `DevicesOf`, which returns the device numbers of one direction in PortMidi's order. Copying the condition into the naming code would let the two orders drift apart later.

`ListMidiDevices` then fills each direction through `FillTable`, which takes the numbers from `DevicesOf`, writes them to the table and builds the entries. The results must not change. Devices without info are still skipped, a device claiming both directions is still an input only, and entries beyond `MIDI_DEVICE_TABLE_SIZE` are still left out. The inputs are now collected completely before the outputs, but since each direction has its own list and its own table, this makes no difference to the result.

The names in the selector entries remain `NameOf(info->name)`. It is tempting to show the numbered name there too, but an entry is defined as carrying one character per byte of the device's own name, and other code may rely on that text. The position in the selector already identifies the entry, so the monitor's number can be matched to it by counting.

The number itself can cause a clash. Suppose the inputs 0, 1 and 2 are named "Port", "Port" and "Port (2)". Plain counting would call input 1 "Port (2)", which is the real name of input 2. `PortLabels` therefore first puts every own name of the direction into a set of taken names, and a repeated name tries 2, 3 and so on until its label is free. The result is "Port", "Port (3)" and "Port (2)". Today the same three inputs reach the log as "Port", "Port" and "Port (2)". A gap in the numbers is harmless compared with two ports under one name.

The first device with a name must keep it even though that name is already in the taken set. A second set, `seen`, handles this: only when a name has been met before does the search for a number start. A third device of the same name finds both the plain name and "(2)" taken and becomes "(3)", provided no other port in that direction really has that name. The loop always ends, because the taken set is finite and each attempt uses a new number.

`PortLabel` looks up one device in these labels and falls back to `DeviceName` when the device is not among those of the direction. That applies, for instance, to a device claiming both directions that is opened as an output: `DevicesOf` counts it as an input, so it is absent from the output labels. The output selector does not offer such a device, but the open function accepts any number, and it should go on passing the name it passes today. Nameless devices need no special treatment, because "device 7" already contains a unique number.

I compute the labels at each successful open and do not keep them between calls. The tables filled by `ListMidiDevices` would be the wrong source: they hold only the first 32 devices of a direction, and a port can be opened without a listing before it. A few calls to `Pm_GetDeviceInfo` for a handful of devices are negligible next to opening a port. The names are copied into `std::string` straight away, so nothing depends on how long PortMidi keeps an info record valid.

The order inside the open functions stays as it is. On the output side, the log switches only in the branch for a successful open. On the input side, the port is named before the waiting events are drained, so these events are logged under the numbered name as well. Return values do not depend on the naming, and callers see no difference apart from the port name in the log.

Tests should set up two inputs and two outputs with one shared name, open each, pass a message and check `PortName` for the kept message: plain for the first of each direction, "(2)" for the second. A further case should use "Port", "Port" and "Port (2)" and expect three different names. A lone interface whose input and output share a name should keep the plain name on both sides. For the listing, a mix of inputs, outputs, a device with both flags and more than 32 devices in one direction should give the same entries and tables as before.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "midi_traffic.h"
@@ -46,6 +48,58 @@
     return info && info->name ? info->name : "device " + std::to_string(device);
 }
 
+// The device numbers of one direction, in PortMidi's order. A device claiming both directions counts
+// as an input only. The selectors and the numbered port names both follow this order.
+std::vector<int> DevicesOf(bool incoming)
+{
+    std::vector<int> devices;
+    const int count = Pm_CountDevices();
+    for (int d = 0; d < count; ++d) {
+        const PmDeviceInfo *info = Pm_GetDeviceInfo(d);
+        if (info == nullptr)
+            continue;
+        const bool is_input = info->input != 0;
+        const bool is_output = !is_input && info->output != 0;
+        if (incoming ? is_input : is_output)
+            devices.push_back(d);
+    }
+    return devices;
+}
+
+// The names that tell the devices of one direction apart, by device number. The first device of a
+// name keeps it; later ones get a number, for example "USB MIDI (2)".
+std::map<int, std::string> PortLabels(bool incoming)
+{
+    const std::vector<int> devices = DevicesOf(incoming);
+    // All own names are taken from the start, so a numbered name is never the real name of another
+    // device.
+    std::set<std::string> taken;
+    for (const int device : devices)
+        taken.insert(DeviceName(device));
+
+    std::map<int, std::string> labels;
+    std::set<std::string> seen;
+    for (const int device : devices) {
+        const std::string name = DeviceName(device);
+        std::string label = name;
+        if (!seen.insert(name).second) {
+            for (int n = 2; !taken.insert(label).second; ++n)
+                label = name + " (" + std::to_string(n) + ")";
+        }
+        labels[device] = label;
+    }
+    return labels;
+}
+
+// The name the traffic log gets for a port. A device not listed in this direction goes by its own
+// name.
+std::string PortLabel(int device, bool incoming)
+{
+    const std::map<int, std::string> labels = PortLabels(incoming);
+    const auto found = labels.find(device);
+    return found != labels.end() ? found->second : DeviceName(device);
+}
+
 // Every event read goes to the traffic log.
 int ReadEvent(PmEvent &event)
 {
@@ -64,6 +118,21 @@
     return table[position];
 }
 
+// Lists the devices of one direction and writes their numbers to its table; devices beyond the
+// table are left out.
+std::vector<MidiDeviceEntry> FillTable(int *table, bool incoming)
+{
+    std::vector<MidiDeviceEntry> entries;
+    for (const int device : DevicesOf(incoming)) {
+        if (entries.size() >= static_cast<size_t>(MIDI_DEVICE_TABLE_SIZE))
+            break;
+        const PmDeviceInfo *info = Pm_GetDeviceInfo(device);
+        table[entries.size()] = device;
+        entries.push_back({device, NameOf(info ? info->name : nullptr)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 int Debug(PmError err)
@@ -84,23 +153,8 @@
 MidiDeviceLists ListMidiDevices()
 {
     MidiDeviceLists lists;
-    const int count = Pm_CountDevices();
-    for (int d = 0; d < count; ++d) {
-        const PmDeviceInfo *info = Pm_GetDeviceInfo(d);
-        if (info == nullptr)
-            continue;
-        if (info->input) {
-            if (lists.inputs.size() < static_cast<size_t>(MIDI_DEVICE_TABLE_SIZE)) {
-                midi_in_devices[lists.inputs.size()] = d;
-                lists.inputs.push_back({d, NameOf(info->name)});
-            }
-        } else if (info->output) {
-            if (lists.outputs.size() < static_cast<size_t>(MIDI_DEVICE_TABLE_SIZE)) {
-                midi_out_devices[lists.outputs.size()] = d;
-                lists.outputs.push_back({d, NameOf(info->name)});
-            }
-        }
-    }
+    lists.inputs = FillTable(midi_in_devices, true);
+    lists.outputs = FillTable(midi_out_devices, false);
     return lists;
 }
 
@@ -122,7 +176,7 @@
     if (err < 0)
         midiOut = nullptr;
     else
-        Traffic().UsePort(false, DeviceName(device));
+        Traffic().UsePort(false, PortLabel(device, false));
     return Debug(err);
 }
 
@@ -136,7 +190,7 @@
     Pm_SetFilter(midiIn, MIDI_IN_FILTER);
     // The port is named in the traffic log before draining, so the drained events are logged under
     // this input.
-    Traffic().UsePort(true, DeviceName(device));
+    Traffic().UsePort(true, PortLabel(device, true));
     // Whatever arrived before the port was ours is not an answer.
     PmEvent event;
     while (Pm_Poll(midiIn) > 0)
